The roxygen cases always ask for code actions with nothing selected, so the start, the end and the cursor of the request are the same offset. A mix-up between the selected range and the cursor would therefore pass unnoticed there. I want the documentation cases to be able to state a selection as well, including one over two functions and one that covers a function while the cursor is elsewhere. I also want checks that quick fixes follow the range while the documentation action follows the cursor, both with findings passed in and when the text is linted by the call.

The loop over the documentation cases builds each request with `cursor_at(byte_at(c.text, c.at))`. That gives an `ActionPlace` whose `start`, `end` and `cursor` are all one offset, which is what an editor sends when nothing is selected. `DocumentationCase` has a field for the cursor but none for a range, so a case in this table has no way to describe a selection.

`ActionPlace` keeps the three values apart for a reason. Its `start` and `end` decide which findings have their fix offered, while `cursor` is where the documentation action looks for an assigned function. If an implementation read `start` or `end` where it should read `cursor`, every request made through `cursor_at` would still give the right answer, because the three values are equal.

The call that lints the text itself has the same blind spot. `FreshLintOfATextOfNoFile` asks with `cursor_at(5)`, so it cannot tell whether `code_actions_for_text` hands on the whole place or only one of its offsets. That function returns the same kind of list as `code_actions`, so I want one check on it where the range and the cursor disagree.

For the table, I add an optional selection to the case struct, placed last and defaulting to none. The existing rows then stay as they are and keep asking with an empty range. I could instead write each new case as its own test with a hand-built `ActionPlace`, but the loop already checks the title, the kind, the absence of a finding and the pure insertion. New rows get all of that for free. Writing the selection as two `LineColumn` values also keeps rows readable in the way an editor shows positions.

A small helper, `place_in`, turns the text, the cursor and the optional selection into an `ActionPlace`. Without a selection it falls back to `cursor_at`, so the present rows produce exactly the request they produce now. With one, it converts both ends through `byte_at` and keeps the cursor separate. The helper does not force the cursor to lie inside the selection, because a case where it lies outside is the sharpest way to tell the two apart.

Take the text "f <- function(a) a\ng <- function(b) b\n" with the cursor at line 1, column 0. Under the present loop the request is 19, 19, 19, and the answer documents `g` at byte 19. With a selection from line 0, column 0 to line 1, column 18, the request becomes 0, 37, 19. The expected answer is still the block for `g` at byte 19, but an implementation that read `start` would now document `f` at byte 0 and fail. The twin row puts the cursor on `f` with the same selection, so an implementation that read `end` fails there if it finds `g`. Both rows also pin down that a selection over two functions gives a single documentation action, because the loop asserts a size of one.

The third row has `print(1)` on the first line and a function on the second. The cursor stands at byte 2 and the selection covers the function, which is bytes 9 to 27. The documentation action follows the cursor, and a plain call assigns no function, so the list must be empty. No findings are passed in by this loop, so nothing else can appear in it.

Quick fixes need findings, so they get a test of their own. In "x = 1\nf <- function(a) a\n" the `=` is byte 2 and the assignment of `f` starts at byte 6. With the range 0 to 5 and the cursor at 6, I expect the fix at byte 2 first and the documentation insertion at byte 6 second. With the two swapped, so that the range is 6 to 24 and the cursor is 0, the finding ends at 3 and does not touch the range, and `x = 1` assigns no function. The result is then empty, which rules out a reading where the start of the range stands in for the cursor.

For the linted text I extend the one used by the existing fresh lint test with a function on a third line, which starts at byte 16. The range stays at byte 5, on the `T`, and only the cursor moves to 16. Keeping the range there means that I rely on the same finding that the existing test relies on. The added function probably brings no finding that reaches back to byte 5, and I check the count of two to hold that down.

I leave the fix texts and the other rows alone. The struct's new member has a default initializer, so the aggregate rows with six values remain valid, and everything that the new lines call, `place_in` aside, is either declared in the code actions header or already used by these tests.

@@ -40,6 +40,23 @@
 // selected.
 ActionPlace cursor_at(std::uint32_t offset) { return ActionPlace{offset, offset, offset}; }
 
+// A selected range, from its first place to the place after its last character.
+struct Selection {
+  LineColumn from;
+  LineColumn to;
+};
+
+// The place of a request with the cursor at `at`: its range is `selected`, or empty at the cursor
+// when nothing is selected. The cursor need not lie in the selection.
+ActionPlace place_in(std::string_view text, LineColumn at,
+                     const std::optional<Selection> &selected) {
+  const std::uint32_t cursor = byte_at(text, at);
+  if (!selected) {
+    return cursor_at(cursor);
+  }
+  return ActionPlace{byte_at(text, selected->from), byte_at(text, selected->to), cursor};
+}
+
 struct DocumentationCase {
   const char *name;
   const char *text;
@@ -52,6 +69,8 @@
   // block lies above it. Not read when `title` is none.
   LineColumn insert_at;
   std::string inserted;
+  // None: nothing is selected, and the range is empty at the cursor.
+  std::optional<Selection> selected = std::nullopt;
 };
 
 TEST(RoxygenAction, AddsOrCompletesTheBlockOfTheAssignedFunction) {
@@ -128,11 +147,32 @@
        "Update roxygen documentation",
        {1, 11},
        "\r\n#' @param b"},
+      {"two functions selected, cursor on the first",
+       "f <- function(a) a\ng <- function(b) b\n",
+       {0, 0},
+       "Add roxygen documentation",
+       {0, 0},
+       "#' Title\n#'\n#' @param a\n#'\n#' @export\n",
+       Selection{{0, 0}, {1, 18}}},
+      {"two functions selected, cursor on the second",
+       "f <- function(a) a\ng <- function(b) b\n",
+       {1, 0},
+       "Add roxygen documentation",
+       {1, 0},
+       "#' Title\n#'\n#' @param b\n#'\n#' @export\n",
+       Selection{{0, 0}, {1, 18}}},
+      {"a selected function away from the cursor",
+       "print(1)\nf <- function(x) x\n",
+       {0, 2},
+       std::nullopt,
+       {},
+       "",
+       Selection{{1, 0}, {1, 18}}},
   };
   for (const DocumentationCase &c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<CodeAction> actions =
-        code_actions({}, c.text, cursor_at(byte_at(c.text, c.at)));
+        code_actions({}, c.text, place_in(c.text, c.at, c.selected));
     // No findings are passed in, so quick fixes cannot appear and an empty list means that the
     // documentation action was held back.
     if (!c.title) {
@@ -242,6 +282,29 @@
   EXPECT_EQ(actions[1].title, "Add roxygen documentation");
 }
 
+TEST(QuickFixes, FollowTheRangeWhileTheDocumentationFollowsTheCursor) {
+  // The `=` is byte 2, and the assignment of `f` starts at byte 6.
+  const std::string_view text = "x = 1\nf <- function(a) a\n";
+  const linter::Diagnostics findings = {finding(2, 3, linter::Fix::safe(2, 3, "<-", "Use `<-`"))};
+  const std::vector<CodeAction> actions = code_actions(findings, text, ActionPlace{0, 5, 6});
+  ASSERT_EQ(actions.size(), 2U);
+  EXPECT_EQ(actions[0].kind, ActionKind::QuickFix);
+  EXPECT_EQ(actions[0].edit.start, 2U);
+  EXPECT_EQ(actions[1].kind, ActionKind::Refactor);
+  EXPECT_EQ(actions[1].edit.start, 6U);
+  // The other way round, the range misses the finding and the cursor misses the function.
+  EXPECT_TRUE(code_actions(findings, text, ActionPlace{6, 24, 0}).empty());
+
+  // The same holds when the call lints the text: the `T` is byte 5, and `f` is byte 16.
+  const std::vector<CodeAction> linted = code_actions_for_text(
+      "y <- T\nprint(y)\nf <- function(a) a\n", Path("untitled.R"), config::LintConfig{},
+      LintReach::Nothing, ActionPlace{5, 5, 16});
+  ASSERT_EQ(linted.size(), 2U);
+  EXPECT_EQ(linted[0].edit.new_text, "TRUE");
+  EXPECT_EQ(linted[1].kind, ActionKind::Refactor);
+  EXPECT_EQ(linted[1].edit.start, 16U);
+}
+
 TEST(QuickFixes, FreshLintOfATextOfNoFile) {
   const std::vector<CodeAction> actions =
       code_actions_for_text("y <- T\nprint(y)\n", Path("untitled.R"), config::LintConfig{},
